The session test program has a mode that checks an event posted by a worker thread, but none that touches timers, although the console offers them beside posts. A timer that stays silent, keeps its old deadline when set again, or fires after being cancelled would go unnoticed here.

Add a "timer" mode that runs in a session and checks timers through both waiting and polling. It should cover running out, being set again to a shorter or a longer time, being cancelled, and a worker's post arriving while a timer is still running. Each fault needs its own exit status, and the existing modes must keep theirs.

The program picks a mode from its first argument and reports the first fault through its exit status. Posted covers one source of events that do not come from the terminal: a worker thread calls PostEvent(42), and WaitEvent has to wake with kind kPosted and id 42. SetTimer is the other such source, and no mode named "timer" exists. Running the program with that argument today falls through the comparisons in main and gives exit status 1, the status of an unknown mode.

The console's own description gives me enough to check. An event of kind kTimer carrying the timer's number comes once the given milliseconds have passed, WaitEvent and PollEvent both deliver it, and setting a timer again restarts it. CancelTimer is declared beside SetTimer. I keep the expectations to those statements, so that the new mode tests promised behaviour and not details of how the console keeps its deadlines.

I want a separate mode and not extra checks inside Posted. The "post" mode answers one narrow question with status 9, and whoever runs it expects it to finish as soon as the worker has posted. Putting timer waits in there would slow it and blur what a failure means. A mode of its own can take the free statuses from 11 upwards, since Resized already uses 10.

The new mode does need the same worker arrangement as Posted, because one of its cases is a post that arrives while a timer is running. I therefore move starting the thread, waiting and joining into EventAfterPost, and the comparison of kind and number into EventIs. Posted then calls both with 42 and still returns 0 or 9 for the same events as before. The order stays the same too: the worker is started, the wait returns, and the worker is joined before the result is judged.

The first timer case is the plain one: SetTimer(1, 20), then WaitEvent, which must return a kTimer event with id 1. Any other event gives status 11. If the timer never wakes the wait, the program hangs here, just as "post" would if the post were lost. That is probably acceptable, because a test that runs a program in a pseudo-terminal needs a time limit anyway, but the limit still has to be checked when the mode is put to use.

Polling deserves its own case, since PollEvent promises never to wait and could handle deadlines along a different path from WaitEvent. I set timer 2 to 10000 milliseconds and expect the first poll to give kNone, with status 12 otherwise. Then I set the same timer to 20 milliseconds and poll until something arrives. PollForEvent pauses 5 milliseconds before each of at most 1000 polls, so its pauses add up to about five seconds, which on an ordinary run is well before the first deadline of ten seconds. If the second SetTimer were ignored, the loop would normally end with kNone and the status would be 13.

That covers a restart to a shorter time, but a restart to a longer one can fail differently: the old, earlier deadline might survive beside the new one. For this I set timer 3 to 100 milliseconds and at once to 400, taking a steady_clock reading between the two calls. The event must be timer 3, or the status is 14. It must also arrive at least 300 milliseconds after the reading, or the status is 15. With a correct restart the event comes at about 400 and passes; with the old deadline still in force it would come at about 100 and give 15.

I choose 300 and not 400 as the lower limit on purpose. The console may well count in whole milliseconds, and a strict comparison could then fail by a rounding step without any real fault. A limit of 300 still separates a deadline of 100 from one of 400 clearly. There is no upper limit on the elapsed time, because a loaded machine can delay any wake-up and that would say nothing about the timers. I use steady_clock instead of the toolbox's Timer() because Timer() counts seconds since midnight and so wraps at midnight.

Checking a cancellation means showing that something does not happen, and a bare sleep followed by a poll would be a weak way to do it. Instead I set timer 4 to 100 milliseconds, cancel it, and set timer 5 to 200. The next event from WaitEvent must be timer 5. If the cancelled timer were still alive, its event would come first and carry id 4, which gives status 16. The second timer also guarantees that the wait ends when timers work at all.

The last case combines both sources. Timer 6 is set to 10000 milliseconds, then EventAfterPost(42) runs. The post has to end the wait with kPosted and 42, and timer 6 is cancelled afterwards. If a running timer made the wait overlook the post, the timer itself would end the wait after ten seconds and the program would return 17 rather than hang. The cancellation sits before the verdict, so the session is left with no timer running in either outcome.

Around this, the file needs the chrono header for the clock reading, one more comparison in main, and a mention of the mode in the opening comment, which describes what the arguments do. The new functions stay in the unnamed namespace like the rest. The thread header is already in use for the worker. No other mode's comparison in main changes, so an unknown argument still gives 1.

The mode proves nothing until the session tests start the program with "timer" and expect status 0, which is a follow-up outside this program. That test needs to pin only the exit status, because each number from 11 to 17 already says which promise was broken. When every case holds, the deliberate waiting comes to well under a second, so running it with the other modes should cost little.

@@ -2,12 +2,15 @@
 // routines that need no screen; "session" takes the terminal in two sessions,
 // the second left by an exception; "answer" picks from a list and writes the
 // answer to standard output; "interrupt" waits for keys until Ctrl+C ends it;
-// "post" waits for an event that a worker thread posts.
+// "post" waits for an event that a worker thread posts; "timer" waits and polls
+// for the events of timers that run out, are set again or are cancelled, and
+// for a post while a timer is running.
 // The exit status names the first fault.
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -29,6 +32,30 @@
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+bool EventIs(const tarvana::InputEvent& event, tarvana::InputEvent::Kind kind, int id) {
+  return event.kind == kind && event.id == id;
+}
+
+// The event that ends a wait while a worker thread posts id.
+tarvana::InputEvent EventAfterPost(int id) {
+  std::thread worker([id] { tarvana::PostEvent(id); });
+  const tarvana::InputEvent event = tarvana::WaitEvent();
+  worker.join();
+  return event;
+}
+
+// The next event as PollEvent gives it, or one of kind kNone when none has come
+// after about five seconds.
+tarvana::InputEvent PollForEvent() {
+  using namespace tarvana;
+  InputEvent event;
+  for (int tries = 0; tries < 1000 && event.kind == InputEvent::Kind::kNone; ++tries) {
+    Pause(5);
+    event = PollEvent();
+  }
+  return event;
 }
 
 int Quiet(const termios& before) {
@@ -87,10 +114,45 @@
   using namespace tarvana;
   Session session;
   ui::Print(1, 1, "Waiting for the worker", 0x07);
-  std::thread worker([] { PostEvent(42); });
-  const InputEvent event = WaitEvent();
-  worker.join();
-  return event.kind == InputEvent::Kind::kPosted && event.id == 42 ? 0 : 9;
+  return EventIs(EventAfterPost(42), InputEvent::Kind::kPosted, 42) ? 0 : 9;
+}
+
+// Timers in a session, read by waiting and by polling. A case that passes
+// leaves no timer running for the next one.
+int Timed() {
+  using namespace tarvana;
+  using Kind = InputEvent::Kind;
+  Session session;
+  ui::Print(1, 1, "Waiting for the timers", 0x07);
+
+  // A timer that runs out ends the wait.
+  SetTimer(1, 20);
+  if (!EventIs(WaitEvent(), Kind::kTimer, 1)) return 11;
+
+  // Polling gives nothing before the time; set again, the timer runs out sooner.
+  SetTimer(2, 10000);
+  if (PollEvent().kind != Kind::kNone) return 12;
+  SetTimer(2, 20);
+  if (!EventIs(PollForEvent(), Kind::kTimer, 2)) return 13;
+
+  // Set again to a longer time, a timer forgets the shorter one.
+  SetTimer(3, 100);
+  const auto start = std::chrono::steady_clock::now();
+  SetTimer(3, 400);
+  if (!EventIs(WaitEvent(), Kind::kTimer, 3)) return 14;
+  if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) return 15;
+
+  // A cancelled timer stays silent: the later one is the next event.
+  SetTimer(4, 100);
+  CancelTimer(4);
+  SetTimer(5, 200);
+  if (!EventIs(WaitEvent(), Kind::kTimer, 5)) return 16;
+
+  // A post ends the wait while a timer is still running.
+  SetTimer(6, 10000);
+  const InputEvent event = EventAfterPost(42);
+  CancelTimer(6);
+  return EventIs(event, Kind::kPosted, 42) ? 0 : 17;
 }
 
 // A list open while the terminal changes size: it is centred on each size.
@@ -110,6 +172,7 @@
   if (mode == "answer") return Answer();
   if (mode == "interrupt") return Interrupted();
   if (mode == "post") return Posted();
+  if (mode == "timer") return Timed();
   if (mode == "resize") return Resized();
   return 1;
 }
